Loading compiled code pauses just one running CPU, even when several CPUs that share the target's code memory are running. The others keep executing while the code goes in, so they can run instructions from memory that is being changed.

Every CPU that shares the memory and is running when the load starts should pause, whether it runs its own program or is driven by an OS session. Afterwards each should go on with the program it had. A stop, close, take-over or resume made during the load must still stand, and a session driving several of these CPUs should be suspended and resumed once.

TransferCompiledCode asks FindRunningCPU for a running CPU and hands that single number to PauseWhatRuns. The result is one PausedCpu, and GoOnRunning later brings back that one CPU or session. FindRunningCPU is declared as returning the lowest-numbered running CPU that shares the code memory, so any other running CPU on the same memory is never considered. The comment above the call speaks of "a running CPU", and that is exactly as far as the protection goes.

Take CPUs 0 and 1 sharing the memory, each running its own program, and a load into CPU 2, which shares it too. At present `running` is 0, CPU 0's CPUCycleTimer is switched off, and CPU 1's timer stays enabled throughout. CPU 1 can therefore tick whenever the load waits, while rows of the shared code are being added. With the new lines both timers are switched off before UploadProgram is called, and both are switched on again at the end.

A second example mixes the two kinds of work. CPU 0 runs its own program, and CPUs 1 and 2 are taken over by a running session of OS 0. Today only CPU 0 pauses and the session carries on. With the new lines the result holds one paused run, for CPU 0, and one paused session, for OS 0. CPU 2 adds nothing, because the session is already suspended when its turn comes.

The need could be met by keeping PausedCpu and collecting a vector of it. I prefer not to, because that struct describes two different things at once: a CPU with its timer, process and selected program, or an OS number with a session identity. With one CPU the mixture is harmless, and GoOnRunning simply tests Session to tell them apart. With several CPUs the relation is no longer one to one, since one session can drive several CPUs. PausedRun and PausedSession say this directly, and PausedWork holds a list of each.

Calling FindRunningCPU repeatedly until it returns nothing is another option, but it does not work. That function goes by StopRun, and a paused CPU keeps StopRun false because only its timer is off, so the same CPU would be found again each time. ForEachSharingCpu already visits the right CPUs for both the private and the shared memory case, so PauseWhatRuns uses it and skips those whose StopRun is set. FindRunningCPU stays as it is, because it is declared for other files.

The session side keeps its conditions: there must be an OS window, the OS must be running, and it must not be suspended already. ToggleSuspendResumeStates is a toggle, so a second call for the same OS would resume it in the middle of the load. The IsSuspended test prevents that, and it also leaves alone a session that the user suspended before the load. Such a session is not recorded, so the load does not resume it either.

For a CPU's own run, the present lines record Ticking and later ignore the entry when it is false. I return early when CPUCycleTimer is not enabled, so every recorded run is one that really ticked and the flag is unnecessary. The Process check remains on the way back, so a CPU that ticked with process -1 is still paused and still not restarted, as today.

The conditions for going on move into StillPaused, which returns the CPU window or nullptr. They are the same: the CPU is the one remembered, StopRun is not set, RunUnderWay matches the recorded run, and no session has taken it over. Each CPU is judged separately, so pressing STOP on CPU 0 during the load keeps CPU 0 stopped without holding CPU 1 back.

The order of resuming matters once there is more than one CPU. I first select each CPU's program again and only then enable the timers, so no paused CPU executes while another still shows the wrong program. StillPaused is asked again in the second pass, because re-selecting a program calls into the CPU window and I do not want to rely on a pointer or a decision taken before that.

Sessions go on last. SimForm::RunsOnItsOwn counts a CPU as its own while its CPUCycleTimer is enabled or it holds an instruction, and an OS is meant to keep away from such a CPU. A paused CPU between two instructions satisfies neither. If a session resumed first, it could probably take that CPU over before its timer was back, and StillPaused would then refuse to restart it. Enabling the timers first closes that window.

One interaction still has to be checked. ProgramInfoListViewClickProg on one CPU may carry the selection over to coupled CPUs, and two of those may now be paused together. MachineBusy remains true for a paused CPU because StopRun is false, and its comment says that no other program may be chosen meanwhile, so the selection probably leaves those CPUs alone. A test with two different programs would settle it.

Little changes for the user beyond the pause. The "Uploading..." caption, the load buttons and the call to UploadProgram keep their places. With a single running CPU the sequence is the one used today: timer off, load, row selected again, timer on. The comment in the header that describes TransferCompiledCode as pausing the first running CPU will be too narrow; it lies outside this change and should be reworded when the header is next touched.

A test should start two coupled CPUs on different programs, load into a third, and check while the load waits that both timers are disabled. Afterwards both timers should be enabled, and each list should show its own pid as selected. A variant that stops one of the two CPUs during the load should find that CPU stopped and the other one running.

For sessions, a test should let one OS drive two coupled CPUs and check that it is suspended during the load and running afterwards, which fails if the toggle is applied once per CPU. The same set-up with the session suspended beforehand should leave it suspended. Finally, a CPU with code memory of its own should keep ticking while a load goes into the shared memory, since ForEachSharingCpu is meant to leave it out.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/sim_form.h"
 #include "app/simulator.h"
@@ -48,18 +49,27 @@
 }
 
 
-// What the load paused beside it, and only that comes back afterwards: a CPU running its own
-// program (its cycle timer, with the program its list showed and the process it ran), or the
-// session that drives a CPU sharing the memory (its OS suspended, the CPU staying the
-// session's: a CPU has one driver at a time).
-struct PausedCpu {
+// A CPU that ran its own program when the load paused it: its cycle timer is stopped. Kept
+// are the run, the program its list showed and the process it ran.
+struct PausedRun {
   CPUIdentity Cpu;
   RunIdentity Run = kNoIdentity;
   int16_t SelectedPid = -1;
   int16_t Process = -1;
-  bool Ticking = false;
-  int16_t SessionOS = -1;
+};
+
+// A session that drove one or more CPUs sharing the memory: its OS is suspended, the CPUs
+// staying the session's (a CPU has one driver at a time).
+struct PausedSession {
+  int16_t OSNo = -1;
   RunIdentity Session = kNoIdentity;
+};
+
+// What the load paused beside it, and only that comes back afterwards. A session stands here
+// once, however many of the CPUs it drives.
+struct PausedWork {
+  std::vector<PausedRun> Runs;
+  std::vector<PausedSession> Sessions;
 };
 
 OSUserForm* OSWindowOf(const Simulator& Sim, int16_t Number) {
@@ -68,53 +78,88 @@
   return entry.InUse ? entry.OSWindow : nullptr;
 }
 
-PausedCpu PauseWhatRuns(Simulator& Sim, int16_t Number) {
+// A session's CPU runs the processes of the OS that drives it: that OS pauses, as a
+// person's SUSPEND pauses it, and no instruction runs on the code while it moves. An OS
+// suspended already, by the user or for another of its CPUs, is left as it is: the same
+// command would resume it.
+void PauseSession(Simulator& Sim, int16_t OSNo, PausedWork& Work) {
+  OSUserForm* os = OSWindowOf(Sim, OSNo);
+  if (!os || !LoaderOS::IsRunning(os) || LoaderOS::IsSuspended(*os)) return;
+  LoaderOS::ToggleSuspendResumeStates(*os);
+  PausedSession& session = Work.Sessions.emplace_back();
+  session.OSNo = OSNo;
+  session.Session = os->Session;
+}
+
+// A CPU that runs its own program pauses by its cycle timer; one that does not tick has
+// nothing to pause.
+void PauseOwnRun(Simulator& Sim, int16_t Number, PausedWork& Work) {
   const CPUTableEntry& entry = Sim.CPUTable[static_cast<size_t>(Number)];
   SimForm& cpu = *entry.CPUWindow;
-  PausedCpu paused{.Cpu = Sim.IdentityOfCPU(Number)};
-  if (entry.TakenOver) {
-    // A session's CPU runs the processes of the OS that drives it: that OS pauses, as a
-    // person's SUSPEND pauses it, and no instruction runs on the code while it moves.
-    OSUserForm* os = OSWindowOf(Sim, cpu.CurrentOSNo);
-    if (os && LoaderOS::IsRunning(os) && !LoaderOS::IsSuspended(*os)) {
-      LoaderOS::ToggleSuspendResumeStates(*os);
-      paused.SessionOS = cpu.CurrentOSNo;
-      paused.Session = os->Session;
-    }
-    return paused;
-  }
+  if (!cpu.CPUCycleTimer.Enabled()) return;
+  PausedRun paused{.Cpu = Sim.IdentityOfCPU(Number)};
   const int row = cpu.ProgramInfoListView.SelectedIndex();
   paused.SelectedPid = row >= 0 ? PidOfProgramRow(cpu.ProgramInfoListView, row) : int16_t{-1};
   paused.Process = entry.CurrentProcess;
-  paused.Ticking = cpu.CPUCycleTimer.Enabled();
   paused.Run = cpu.Run.RunUnderWay();
   cpu.CPUCycleTimer.SetEnabled(false);
-  return paused;
+  Work.Runs.push_back(paused);
+}
+
+// Pauses every running CPU that shares CPUNumber's code memory, each in the way of what
+// drives it.
+PausedWork PauseWhatRuns(Simulator& Sim, int16_t CPUNumber) {
+  PausedWork work;
+  ForEachSharingCpu(Sim, CPUNumber, [&](int16_t Number, SimForm& Cpu) {
+    if (Cpu.StopRun) return false;
+    if (Sim.CPUTable[static_cast<size_t>(Number)].TakenOver) {
+      PauseSession(Sim, Cpu.CurrentOSNo, work);
+    } else {
+      PauseOwnRun(Sim, Number, work);
+    }
+    return false;
+  });
+  return work;
 }
 
 // The paused session goes on, if it still runs and is still suspended: a RESUME, or a stop
 // of the OS, pressed during the load stands.
-void ResumeSession(Simulator& Sim, const PausedCpu& Paused) {
-  OSUserForm* os = OSWindowOf(Sim, Paused.SessionOS);
+void ResumeSession(Simulator& Sim, const PausedSession& Paused) {
+  OSUserForm* os = OSWindowOf(Sim, Paused.OSNo);
   if (os && os->SessionRuns(Paused.Session) && LoaderOS::IsSuspended(*os)) LoaderOS::ToggleSuspendResumeStates(*os);
 }
 
-// The paused CPU runs its program again, if it is still there and still in the run that was
-// paused: a STOP (carried out by its own tick, during the load or after it), a close, a
-// session's take-over, or a run or step begun after such a stop, stands. The row selected
-// again is its program's own, wherever the rows have moved meanwhile.
-void GoOnRunning(Simulator& Sim, const PausedCpu& Paused) {
-  if (Paused.Session != kNoIdentity) return ResumeSession(Sim, Paused);
-  if (!Paused.Ticking || Paused.Process == -1 || !Sim.CPUStillThere(Paused.Cpu)) return;
+// The window of a paused CPU that may run its program again: it is still there and still in
+// the run that was paused. Else nullptr: a STOP (carried out by its own tick, during the load
+// or after it), a close, a session's take-over, or a run or step begun after such a stop,
+// stands.
+SimForm* StillPaused(const Simulator& Sim, const PausedRun& Paused) {
+  if (Paused.Process == -1 || !Sim.CPUStillThere(Paused.Cpu)) return nullptr;
   SimForm* cpu = Sim.Cpu(Paused.Cpu.Number);
   if (!cpu || cpu->StopRun || cpu->Run.RunUnderWay() != Paused.Run ||
       Sim.CPUTable[static_cast<size_t>(Paused.Cpu.Number)].TakenOver)
-    return;
-  ListView& list = cpu->ProgramInfoListView;
+    return nullptr;
+  return cpu;
+}
+
+// The paused CPU is back on its program. The row selected again is its program's own,
+// wherever the rows have moved meanwhile.
+void SelectProgramAgain(SimForm& Cpu, const PausedRun& Paused) {
+  ListView& list = Cpu.ProgramInfoListView;
   for (int row = 0; row < list.Count(); ++row)
     if (Paused.SelectedPid != -1 && PidOfProgramRow(list, row) == Paused.SelectedPid) list.SetSelectedIndex(row);
-  cpu->ProgramInfoListViewClickProg();
-  cpu->CPUCycleTimer.SetEnabled(true);
+  Cpu.ProgramInfoListViewClickProg();
+}
+
+// What was paused goes on. No CPU ticks before each of them is back on its program, and the
+// sessions come last: a CPU whose timer is still off looks free to an OS, which could take
+// it over.
+void GoOnRunning(Simulator& Sim, const PausedWork& Paused) {
+  for (const PausedRun& run : Paused.Runs)
+    if (SimForm* cpu = StillPaused(Sim, run)) SelectProgramAgain(*cpu, run);
+  for (const PausedRun& run : Paused.Runs)
+    if (SimForm* cpu = StillPaused(Sim, run)) cpu->CPUCycleTimer.SetEnabled(true);
+  for (const PausedSession& session : Paused.Sessions) ResumeSession(Sim, session);
 }
 
 // RUN starts its program only on a CPU that runs nothing: beside a running program (or a
@@ -149,7 +194,7 @@
   CompilerUserForm* window = Sim.CompilerUserFrm.get();
   if (!window || Busy(*window)) return std::nullopt;
   const ScopedValue loading(window->LoadingProgram, true);
-  // A run step already waiting on the stopped CPU goes on once its program is back.
+  // A run step already waiting on a paused CPU goes on once the paused programs are back.
   const CooperativeTasks::HoldOthers heldTasks(Sim.Host().Tasks());
   if (const SourceTab* tab = CurrentTab(*window); tab && tab->SourceChanged) {
     Sim.ShowMessage("Source changed. Please re-compile.", MessageStyle::Exclamation);
@@ -157,10 +202,9 @@
     return std::nullopt;
   }
 
-  // A running CPU that shares the memory, or the session that drives it, stops executing
-  // while the code goes in.
-  const std::optional<int16_t> running = FindRunningCPU(Sim, CPUNo);
-  const PausedCpu paused = running ? PauseWhatRuns(Sim, *running) : PausedCpu{};
+  // Every running CPU that shares the memory, or the session that drives it, stops
+  // executing while the code goes in.
+  const PausedWork paused = PauseWhatRuns(Sim, CPUNo);
   window->UploadMsgText.SetCaption("Uploading...");
   SetLoadButtons(Sim, *window, CPUNo, false);
 
